When the item grid test cannot reach the town, the inventory panel, the merchant's menu or the shop, its failure says only that a condition was false or a pointer was null. The reader cannot tell where the game stopped. A grid that does not fit its widget is reported with little more than two bare numbers. These failures should say what the game was showing, or what the merchant's menu offered, and which grid and widget sizes were compared. The existing checks must stay as strict as they are.

The test walks through several steps to reach the two grids it measures: it starts in the town, opens the panel from the portrait, talks to the merchant, taps the buy and sell service and expects the shop. Each step is guarded by a bare ASSERT_TRUE or ASSERT_NE. That stops the test correctly, but StartInTown and OpenFromPortrait return only a bool, and the two dynamic_cast results become null whenever another screen is current. So the failure output repeats the expression and leaves out the useful fact, which is where the game was at that moment.

That fact is available from the rig. Game() gives the game or null, StartupError() holds the reason for a failed start-up, and Current() is the current screen. I know that CGame keeps its screens in slots by id and that ScreenSlotOf returns -1 for a number that names no screen. A small helper, StateOf, can therefore compare the current screen with GetScreen(id) for ids 1 to 15 and report the matching id. I prefer the id to a typeid name, because the id is what the game's own code uses to switch screens and a typeid name depends on the compiler.

The order of the tests inside StateOf matters. A rig that failed early may have no game, so that case comes first. A start-up error is more informative than the screen, so it comes next. A null current screen has to be handled before the loop, because otherwise it would match any empty slot and produce a wrong id. A screen that is in none of the slots gets its own sentence. When there is no game, the helper can only say so; the frame may know more, but I would have to check what it holds after such a failure, so I leave it out.

The tap on the service needs a different message. TapService returns false when no button carries the requested command, and the current screen is then most likely still the services menu, so its id would add nothing. The captions in services->buttons show directly what the merchant offers, so a second helper, CaptionsOf, lists them. An empty list simply leaves nothing after the colon, which is also a clear answer.

For the grids, the trace in ExpectGridFills carries only the name passed as what. Take a shop of 8 x 7 entries of 64 x 73 with no gap, in a widget 600 wide and 520 high. The grid is 512 wide, so the check for an empty band compares 88 with 64 and fails. Today the output shows 88 and 64 under the trace "the shop", and neither 600 nor 512 appears. With the sizes in the trace it reads "the shop: 8 x 7 cells of 64 x 73, 0 apart, in a widget of 600 x 520", and the arithmetic can be redone from the log. I put this in SCOPED_TRACE and not in each expectation, because one trace covers all four comparisons, including the two EXPECT_LE checks that have no text of their own.

The steps gain in the same way. If the tap on the service is accepted but the services menu stays current, the present output is a null shop pointer. With the new message it is "the shop does not open; the current screen is 3", since 3 is the id of the services menu. That points at the switch to the shop and away from the grid.

No condition, expected value or tick changes, so a passing run behaves as before: googletest evaluates the streamed text of an assertion only when that assertion fails. The trace text is built on each call, which costs nothing noticeable for two grids. The layout mode check and the EXPECT_EQ checks on cell counts already print both values, so I leave them alone. No separate test is needed for the helpers, because they only word failures and decide nothing.

@@ -2,6 +2,8 @@
 // shop show as many cells across and down as the wide layout gives them, every cell whole inside the
 // grid, and no empty band of grid beyond the last row or column.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Game.h"
 #include "screens/npc/ServicesScreen.h"
@@ -13,11 +15,34 @@
 
 using testing_support::PanelPlayRig;
 
+// Where the game stands, for the message of a step that did not come: the reason of a failed
+// start-up, else the id of the current screen.
+std::string StateOf(const PanelPlayRig& rig) {
+    const CGame* game = rig.Game();
+    if (!game) return "there is no game";
+    if (!game->StartupError().empty()) return "start-up failed: " + game->StartupError();
+    const CScreen* current = rig.Current();
+    if (!current) return "no screen is current";
+    for (u32 id = 1; id <= 15; ++id)
+        if (ScreenSlotOf(id) >= 0 && game->GetScreen(id) == current)
+            return "the current screen is " + std::to_string(id);
+    return "the current screen is in none of the game's slots";
+}
+
+// The captions of the services a menu offers, each in quotes.
+std::string CaptionsOf(const CServicesScreen& services) {
+    std::string captions;
+    for (const ServiceButton& button : services.buttons) captions += std::string(" \"") + button.caption + "\"";
+    return captions;
+}
+
 // The grid's cells against the widget's rectangle: they fit it, and what is left over is less than
 // a cell and its separator, across and down.
 void ExpectGridFills(const char* what, i32 columns, i32 rows, i32 cellWidth, i32 cellHeight, i32 gap,
                      const CWidget& widget) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ": " << columns << " x " << rows << " cells of " << cellWidth
+                                    << " x " << cellHeight << ", " << gap << " apart, in a widget of "
+                                    << widget.w << " x " << widget.h);
     const i32 gridWidth = columns * cellWidth + (columns - 1) * gap;
     const i32 gridHeight = rows * cellHeight + (rows - 1) * gap;
     EXPECT_LE(gridWidth, widget.w);
@@ -28,11 +53,11 @@
 
 TEST(ItemGridsInPlay, ThePackAndTheShopShowTheWideLayoutsGrids) {
     PanelPlayRig rig;
-    ASSERT_TRUE(rig.StartInTown());
+    ASSERT_TRUE(rig.StartInTown()) << "the new game does not reach the town; " << StateOf(rig);
     ASSERT_EQ(rig.Game()->GetLayoutMode(), 15u);
 
     // The pack: 7 x 8 cells of 64 x 60, set apart by the list frame's pieces.
-    ASSERT_TRUE(rig.OpenFromPortrait());
+    ASSERT_TRUE(rig.OpenFromPortrait()) << "the portrait does not open the panel; " << StateOf(rig);
     const CItemList& pack = rig.Panel()->inventory.list;
     EXPECT_EQ(pack.columns, 7);
     EXPECT_EQ(pack.rows, 8);
@@ -43,11 +68,12 @@
 
     // The merchant's goods: 8 x 7 entries of 64 x 73.
     auto* services = dynamic_cast<CServicesScreen*>(rig.TalkTo("Hesper"));
-    ASSERT_NE(services, nullptr);
-    ASSERT_TRUE(rig.TapService(*services, kServicesBuySell));
+    ASSERT_NE(services, nullptr) << "the merchant's menu does not open; " << StateOf(rig);
+    ASSERT_TRUE(rig.TapService(*services, kServicesBuySell))
+        << "the merchant's menu has no button for the shop; it offers:" << CaptionsOf(*services);
     rig.Tick(30);
     auto* shop = dynamic_cast<CShopScreen*>(rig.Current());
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << "the shop does not open; " << StateOf(rig);
     const CShopItemGrid& goods = shop->grid;
     EXPECT_EQ(goods.columns, 8);
     EXPECT_EQ(goods.rows, 7);
